The real-tool tests confirm that a transcode produces a file containing the text "avc1", but they never look at the picture size they asked for. That text can also stand in an MP4 file's brand list, so it proves little about the video track. Please have these tests confirm that the transcoded clip really carries H.264 and AAC tracks and has the expected size. Cover a transcode given only a width, only a height, or neither, and vipsthumbnail given only one side. When a size is wrong, the failure should show it readably, such as 32x24.

The transcode test calls TranscodeOriginalVideoH264AAC with a width of 32 and a height of 0, then makes two checks on the target: the file is not empty, and the bytes "avc1" occur somewhere in it. Neither check concerns the size. If the scale option were lost on its way to ffmpeg, the target would still be a non-empty H.264 file and the test would pass. That is a real gap for a test that uses the installed program, because only the real program can show that the scaling arguments mean what we think they mean.

The "avc1" check is also weaker than its comment claims. The comment says that the sample entry names avc1, but find searches the whole file. An MP4 file opens with an ftyp box that lists compatible brands, and avc1 is a valid brand there. Take a file whose header holds the major brand isom, a minor version, and the brands isom, iso2 and avc1. In that file, find returns position 24, which lies inside the header, and EXPECT_NE is satisfied before any track has been looked at.

The proper place to look is the stsd box, which describes the samples of one track. After the four bytes of its name come the version and flags, the entry count and the size of the first entry, at four bytes each. The type code of that entry therefore stands 16 bytes after the start of the name. FindSampleEntry visits each "stsd" in the file and compares the type at exactly that distance. For the header above on its own, it returns an empty view and the new check fails, as it should. Going through all occurrences matters because a clip with sound has one such box per track, and I do not want to depend on which track comes first.

The same entry also gives the size. In a video sample entry, counted from the type code, the width is at offset 28 and the height at offset 30, each as two bytes with the high byte first. For the existing call, the bytes should be 0x00 0x20 and 0x00 0x18, which VideoSize turns into 32 and 24. MakeClip produces a 64×48 clip, and the transcode header says that one side may be 0 to keep the aspect, so 32x24 is the only correct answer. If the scaling were dropped, VideoSize would give 64x48: the present lines accept that file, while the new comparison rejects it.

I considered asking ffprobe for the size, or opening the target with libvips as ImageSize does. The first would add another program to what these tests need, along with code to run it and read its output. The second depends on whether the installed libvips has a loader for video, which is not something to rely on. Reading four bytes at fixed offsets needs only the standard library and base::testing::ReadFile, which the test already uses. The casts to unsigned char are needed because a plain char may be signed, and a byte of 0x80 or above would then count as negative.

The function name promises AAC as well, and the clip in this test has a sine tone. Once FindSampleEntry exists, checking for an "mp4a" entry costs one line, and it catches a transcode that silently drops the sound. I keep the check that the file is not empty, since it gives the clearest message when the tool wrote nothing.

A width alone is only one of the ways to leave a side out. The header also allows a height alone, and it scales only when either side is above 0. I therefore want one case with 0 and 24, which must give 32x24, and one with 0 and 0, which must stay at 64x48. Both repeat the same steps, so a fixture method, TranscodedSize, runs the transcode and returns the size. It returns a value, so it cannot use ASSERT_TRUE; it reports a failed run with ADD_FAILURE and returns 0x0. Each request gets a target named after its two sides, so a file from one run cannot be mistaken for the result of the next.

VIPSResize has the same rule: a side of 0 or less is left to the tool, and FormatSize writes such sizes as "1920x" or "x250". Whether vipsthumbnail reads these short forms as intended is exactly the kind of question a fake cannot answer. With a 120x80 JPEG, a width of 60 alone must give 60x40, and a height of 20 alone must give 30x20. I choose two different results so that a mix-up between the two calls cannot go unnoticed. Both are whole-number reductions, by 2 and by 4, so rounding plays no part.

With more size comparisons, the failure text starts to matter. Size has no printer, so GoogleTest shows a mismatch as raw object bytes, which a reader has to decode by hand. A PrintTo friend inside the struct is found through argument-dependent lookup and prints 64x48 instead. It leaves the comparison alone and changes only what a failing check displays.

Some limits remain deliberate. VideoSize returns 0x0 when there is no avc1 entry or the data ends before offset 32, so a truncated file leads to a failed comparison and not to a read past the end. FindSampleEntry looks only at the first entry of each stsd box, which should be enough for a plain ffmpeg output with one description per track. All the expected values follow from the fixture sizes and the documented meaning of a zero side, so nothing in the tools themselves has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vips/vips8>
 
 #include "core/base/testing/log_capture.h"
@@ -19,6 +22,10 @@
 struct Size {
   int width, height;
   friend bool operator==(const Size&, const Size&) = default;
+  // Makes a failed comparison show "32x24" and not the object's bytes.
+  friend void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
 };
 
 // Needs libvips to be initialised, which SetUp does. new_from_file throws when it can't open the
@@ -28,11 +35,45 @@
   return {image.width(), image.height()};
 }
 
+// The MP4 file from the type code of a track's sample entry on; empty when no track has this type.
+// Only the place in an "stsd" box counts, as the file's list of brands may hold the code too.
+std::string_view FindSampleEntry(std::string_view mp4, std::string_view type) {
+  for (size_t box = mp4.find("stsd"); box != mp4.npos; box = mp4.find("stsd", box + 1)) {
+    // The box's name, its version and flags, the entry count and the entry's size: 4 bytes each.
+    const size_t entry = box + 16;
+    if (entry < mp4.size() && mp4.substr(entry).starts_with(type)) return mp4.substr(entry);
+  }
+  return {};
+}
+
+// The picture size that the H.264 sample entry of an MP4 file states; 0x0 when it has none.
+Size VideoSize(std::string_view mp4) {
+  const std::string_view entry = FindSampleEntry(mp4, "avc1");
+  if (entry.size() < 32) return {0, 0};
+  // Each side takes two bytes, the high one first.
+  const auto side = [entry](size_t at) {
+    return static_cast<unsigned char>(entry[at]) * 256 + static_cast<unsigned char>(entry[at + 1]);
+  };
+  return {side(28), side(30)};
+}
+
 class RealToolsTest : public ::testing::Test {
  protected:
   // desktop_ is built from folder_ and log_, so both have to stay declared before it.
   RealToolsTest() : desktop_(log_.logger(), folder_.Join("cache")) {}
   void SetUp() override { ASSERT_TRUE(utils::InitVips()); }
+
+  // The picture size of `clip` transcoded with these sides. A failed run fails the test, gives 0x0.
+  Size TranscodedSize(const std::string& clip, int width, int height) {
+    const std::string target =
+        folder_.Join(std::to_string(width) + "x" + std::to_string(height) + ".mp4");
+    auto task = TranscodeOriginalVideoH264AAC(desktop_, clip, target, width, height, 1);
+    if (!task || !(*task)->StartTask()) {
+      ADD_FAILURE() << (task ? (*task)->Result() : task.error().Message());
+      return {0, 0};
+    }
+    return VideoSize(base::testing::ReadFile(target));
+  }
 
   base::testing::TempFolder folder_;
   base::LogCapture log_;
@@ -49,9 +90,21 @@
   ASSERT_TRUE(task) << task.error().Message();
   // StartTask returns only after the tool has ended, so the target can be read right away.
   ASSERT_TRUE((*task)->StartTask()) << (*task)->Result();
-  EXPECT_GT(base::testing::ReadFile(target).size(), 0u);
-  // The stream is H.264: its sample entry names avc1.
-  EXPECT_NE(base::testing::ReadFile(target).find("avc1"), std::string::npos);
+  const std::string video = base::testing::ReadFile(target);
+  EXPECT_GT(video.size(), 0u);
+  // The streams are H.264 and AAC: their sample entries name avc1 and mp4a.
+  EXPECT_FALSE(FindSampleEntry(video, "avc1").empty());
+  EXPECT_FALSE(FindSampleEntry(video, "mp4a").empty());
+  // The clip is 64x48, and the height of 0 keeps its aspect.
+  EXPECT_EQ(VideoSize(video), (Size{32, 24}));
+}
+
+TEST_F(RealToolsTest, TranscodesByHeightAloneAndWithoutScaling) {
+  const std::string clip = folder_.Join("clip.mp4");
+  ASSERT_TRUE(testing::MakeClip(clip, true));
+  EXPECT_EQ(TranscodedSize(clip, 0, 24), (Size{32, 24}));
+  // With neither side given the clip keeps its own size.
+  EXPECT_EQ(TranscodedSize(clip, 0, 0), (Size{64, 48}));
 }
 
 TEST_F(RealToolsTest, CutsPreviewFramesOfASilentClipAtEachSize) {
@@ -78,6 +131,17 @@
   EXPECT_EQ(base::testing::ReadFile(target).substr(8, 4), "WEBP");
 }
 
+TEST_F(RealToolsTest, VipsthumbnailKeepsTheAspectWhenOneSideIsLeftOut) {
+  const std::string jpeg = folder_.Join("in.jpg");
+  ASSERT_TRUE(testing::MakeJpeg(jpeg, 120, 80));
+  const std::string by_width = folder_.Join("by_width.webp");
+  ASSERT_TRUE(VIPSResize(base::Context::Background(), jpeg, 60, 0, false, by_width, 85));
+  EXPECT_EQ(ImageSize(by_width), (Size{60, 40}));
+  const std::string by_height = folder_.Join("by_height.webp");
+  ASSERT_TRUE(VIPSResize(base::Context::Background(), jpeg, 0, 20, false, by_height, 85));
+  EXPECT_EQ(ImageSize(by_height), (Size{30, 20}));
+}
+
 TEST_F(RealToolsTest, VipsthumbnailWritesToAPathWithPercentSigns) {
   const std::string jpeg = folder_.Join("in.jpg");
   ASSERT_TRUE(testing::MakeJpeg(jpeg, 120, 80));
